The tests for entries that only resemble a channel's spellings stop too early. They check that such an entry does not count as the channel, and one of them that a subscribe click keeps it. Neither checks what the action tree offers, what is sent to devices, or that leaving the channel keeps the entry. A leave that also dropped someone else's subscription would pass unnoticed. Cover those points for the ASCII look-alikes and the decomposed-letter handle, add a few closer look-alikes, and make a failure in the handle test name the stored entries.

IdsKeepTheirCaseAndOtherChannelsStayApart guards against treating a foreign entry as Alpha's. For each stored list it asserts that is_subscribed(kId) is false, presses subscribe once and compares the subscriptions with the stored entries plus kId. That is where it ends. Nothing in the loop asks the action tree which subscribe action it offers, nothing looks at the addresses sent to devices, and nothing ever leaves the channel again.

Leaving is the dangerous direction. Because a channel can be stored in several spellings, leaving it has to remove every entry that stands for it, so matching too broadly there deletes a subscription to somebody else. Subscribing only adds kId, so a click that subscribes says little about how greedy the removal is. The look-alike lists are the right data for this question, but the present loop only uses them for the harmless half.

Take the stored list {"@alphachan2"}. Under the present lines, is_subscribed(kId) is false, the press gives "@alphachan2" and kId, and the loop moves on. If a later press removed both entries, this test would still be green. Under the new lines the same list goes on to a second press, after which the subscriptions must be exactly {"@alphachan2"}. The action tree's own action is carried out in both directions too, and it must give the same two lists.

HandlesMatchIgnoringCaseBeyondAscii has a similar gap. Its last case gives the channel the handle "@Ünï" and stores "@uni" together with a spelling that uses a decomposed letter, and it expects neither to be the channel's. It checks is_subscribed, the number of rows and subscription_entries, all of which are questions to the library. Whether the tree's action or a click respects the same distinction is not asked. Since these comparisons go beyond ASCII, I want at least this negative case to go through the shared document as well.

Both tests therefore need the same sequence, so I put it in one function, expect_apart_from_alpha, beside the other helpers. Copying a dozen assertions into each loop would work, but the copies would drift apart, and the difference between the two tests is only in the data. The function takes the library by reference because press_subscribe changes it in place. It reads the stored entries from the library itself, so a caller cannot pass a list that disagrees with it.

The function works with two expected lists. apart holds the stored entries, and joined holds them plus kId. Both are sorted, because the existing check already sorts its expected list before comparing it with what a press leaves behind. For {"@uni", decomposed "@üni"}, joined is those two followed by kId, since "@" sorts before "U". Before any press the tree must offer to subscribe kId, and carrying that action out must give joined. After the press it must offer to leave kId, and carrying that out must give apart.

For the addresses sent to devices I only assert that none names Alpha while just look-alikes are stored. That is the claim these lists are about. I leave out a count after subscribing: with a non-ASCII handle it would depend on how the address is written, which is a separate question and would need its own check first. I also keep subscription_entries in the function, empty at first and exactly {kId} after the press, so a failure shows whether the lookup or the removal went wrong.

The stored lists deserve closer neighbours too. "ucalphachannel00000000ab" differs from kId even in its first two letters, so a case-insensitive comparison applied only to things that begin with "UC" would probably slip past it. "UCalphaChannel00000000AB" differs only in the case of its last two letters and tests the rule in the test's name directly. "@alphacha" is one letter short of the handle, where "@alphachan2" is one character too long. Finally, {"@alphachan2", "@other"} checks that two foreign entries survive together.

The trace in the handle test also needs attention. It prints only c.handle, yet the first and the last case both use "@Ünï", one with theirs true and the other with theirs false. A failure reported from the loop's own three checks would carry that same label for either, and the reader would have to work out which case was meant. Printing the stored entries after the handle separates them, and PrintToString is already used for that in the neighbouring test.

The assertions already in place stay: the false is_subscribed answer and the list after subscribing move into the function, with the same expectations, and the handle test keeps its three checks for every case. Only its negative case gets the longer sequence. The comment at the top of the file describes just the spellings that do belong to the channel, so I add a sentence about the entries that do not. What I still have to check is that the shared document accepts the decomposed spelling unchanged, which it probably does, since other handles are stored as they are written.

@@ -1,7 +1,8 @@
 // One channel, however its subscription is spelled (its id, its handle in any case, an address
 // on any of the service's hosts, several of them at once), is one channel: subscribed, one
 // Subscriptions row, one action, one address sent to devices, and one click (or one action of
-// the action tree) to leave it.
+// the action tree) to leave it. An entry that only looks like one of these spellings is not
+// the channel's: subscribing to the channel and leaving it both keep that entry.
 
 #include "action_tree/action_tree.hpp"
 #include "actions/dispatch.hpp"
@@ -109,6 +110,39 @@
     return mirror.subscriptions.items();
 }
 
+// Checks that none of the library's subscription entries is taken for Alpha's: Alpha is offered
+// for subscribing and not sent to devices, and both subscribing to it and leaving it again, by
+// the action tree's action or by a click, keep the entries.
+void expect_apart_from_alpha(model::Library& library)
+{
+    Entries apart = library.subscriptions.items();
+    std::ranges::sort(apart);
+    Entries joined = apart;
+    joined.push_back(kId);
+    std::ranges::sort(joined);
+
+    std::size_t all = 0;
+    EXPECT_FALSE(library.is_subscribed(kId));
+    EXPECT_EQ(library.subscription_entries(kId), Entries {});
+    EXPECT_EQ(pushed_alpha(library, all), 0u);
+    EXPECT_EQ(subscribe_action(library),
+        actions::LumeAction(actions::LumeAction::SetSubscription {kId, true}).serialize().dump());
+    EXPECT_EQ(after_subscribe_action(library), joined);
+
+    // Subscribing adds the id and keeps what was stored.
+    library_commands_test::press_subscribe(library, kId);
+    EXPECT_EQ(library.subscriptions, joined);
+    EXPECT_EQ(library.subscription_entries(kId), (Entries {kId}));
+    EXPECT_EQ(subscribe_action(library),
+        actions::LumeAction(actions::LumeAction::SetSubscription {kId, false}).serialize().dump());
+    EXPECT_EQ(after_subscribe_action(library), apart);
+
+    // Leaving takes the id out and nothing else.
+    library_commands_test::press_subscribe(library, kId);
+    EXPECT_FALSE(library.is_subscribed(kId));
+    EXPECT_EQ(library.subscriptions, apart);
+}
+
 TEST(ChannelSpellings, EverySpellingIsOneChannelEverywhere)
 {
     const std::vector<Entries> spellings {
@@ -199,17 +233,16 @@
         {"@alphachan2"},
         {"https://youtube.com/@other"},
         {"https://example.com/@AlphaChan"},
+        // An id that differs only in the case of its last letters, a handle one letter short,
+        // and two entries at once.
+        {"UCalphaChannel00000000AB"},
+        {"@alphacha"},
+        {"@alphachan2", "@other"},
     };
     for (auto const& stored : not_alpha) {
         SCOPED_TRACE(::testing::PrintToString(stored));
         model::Library library = library_with(stored);
-        EXPECT_FALSE(library.is_subscribed(kId));
-        library_commands_test::press_subscribe(library, kId);
-        // Subscribing adds the id and keeps what was stored.
-        auto expected = stored;
-        expected.push_back(kId);
-        std::ranges::sort(expected);
-        EXPECT_EQ(library.subscriptions, expected);
+        expect_apart_from_alpha(library);
     }
 }
 
@@ -235,12 +268,16 @@
         {"@\xC3\x9Cn\xC3\xAF", {"@uni", "@u\xCC\x88ni"}, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.handle);
+        // Two cases share a handle: the stored entries tell them apart.
+        SCOPED_TRACE(std::string(c.handle) + " stored as " + ::testing::PrintToString(c.stored));
         model::Library library = library_with(c.stored);
         library.channels.update(kId, [&](model::Channel& channel) { channel.handle = c.handle; });
         EXPECT_EQ(library.is_subscribed(kId), c.theirs);
         EXPECT_EQ(library.subscribed_channels().size(), c.theirs ? 1u : c.stored.size());
         EXPECT_EQ(library.subscription_entries(kId), c.theirs ? c.stored : Entries {});
+        if (!c.theirs) {
+            expect_apart_from_alpha(library);
+        }
     }
 }
 
